The attendance print menu withholds entries without explanation. Forms that have no layout or are not installed appear greyed out, and the obstetric forms vanish when the patient's sex is not feminine or was never filled in, so reception cannot tell a registration gap from a missing form. Hovering a greyed entry of these kinds should show the reason, and the exam request line should say why the obstetric forms are hidden. The SUS submenu should also match the current plan at each opening, not only after the print button. Captions, order and availability rules stay.

The menu withholds things in two ways today, and both are silent. Four entries (PrNatal1, PrNatalVerso1, FichaBerarioFrente1 and EvoluoMedicaInternao1) are created and then disabled in one loop because their forms have no layout. N4ControledaFisioterapia1 and FichaApac are enabled or disabled at each opening according to whether a hook in Ganchos_CadCPS is assigned. In all six cases the user sees the same grey line, although "nobody has drawn this form" and "this form is not installed" are different answers.

The second way is hiding. PopAtendimentoPopup compares SEXO with "F" and hides PrNatal1, PrNatalVerso1 and FichaObstetrica1 for anything else. An empty SEXO therefore gives the same result as "M". For "M" the absence is right. For an empty value it is probably a gap in the registration that reception could fill in, but nothing on the menu points there.

A related weakness sits in BitBtn1Click. It is the handler that turns the SUS submenu line into "&8 - Laudos SUS" or into a separator, while PopAtendimentoPopup decides the other entries when the menu is about to show. The comment in PopAtendimentoPopup already says that its choices should not depend on BitBtn1Click having run before, yet the SUS line does depend on it. If the menu is shown by any other route, that line keeps the state of the last click, or its creation state if there was no click.

I want the reason to travel with the entry, and QAction already has a place for it: the tooltip. QMenu does not show tooltips by default, so each menu holding such entries needs setToolTipsVisible(true). The property belongs to one menu and is not inherited by submenus, so I set it on PopAtendimento, on N7RequisicaoExames1 and on the "F - Outros Formulários" submenu. For the last one I set it after the lookup, so that it applies whether the submenu was found or created.

The alternative the code suggests is writing the reason into the caption, since the I1 caption and the SUS line are already rewritten at run time. I reject it because long captions widen the menu for everybody, and tests or other parts of the program may rely on the captions as they stand. A message box at the click is no option either, because a disabled action does not trigger.

Enabling and explaining have to happen together, otherwise one can go stale. A small helper, habilita, sets both: a disabled entry receives the reason and an enabled one has its tooltip cleared. The clearing matters because the hooks are checked at each opening, and a hook assigned after the first opening would otherwise leave an enabled entry that still claims its form is not installed.

The four entries without a layout get a helper of their own, entradaSemLeiaute, which adds the action, names it through cadcps::nomeado and disables it with its reason. This replaces the loop that disabled them after creation, so an entry of this kind can no longer be added while forgetting the loop. PopAtendimentoPopup still changes only the visibility of the two obstetric ones, so showing them for a woman does not make them usable.

For the hidden forms there is no entry left to hover, so the explanation needs a line that stays. The "&7 - Requisição de Exames" submenu is the natural one, because PrNatal1 and PrNatalVerso1 live inside it. The function motivoSemObstetricos returns an empty string for "F", one sentence for an empty SEXO and another for any other value. Visibility is then simply whether that string is empty, so the rule and its explanation come from the same decision and cannot disagree.

Take a patient whose SEXO is empty. Under the present lines mulher is false, the three forms are hidden and the submenu line says nothing. Under the new lines the same three forms are hidden, and the line's tooltip reads "Formulários obstétricos ocultos: sexo do paciente não informado." With "M" the tooltip says they are only for patients of the feminine sex. With "F" it is cleared and the forms are visible, as they are now.

For the SUS line, take an opening by the button for a plan whose FROMCONVENIO is "10", followed by an attendance whose plan has "1" and an opening that does not go through BitBtn1Click. Today the line still reads "&8 - Laudos SUS" and is enabled, although the plan is no longer a SUS one. With the preparation in PopAtendimentoPopup, tipo is "1", so the line becomes a disabled separator. When the button is used, the result is the same as now, because popup emits aboutToShow before the menu is laid out.

I keep the call to posicionaConvenioDoAtendimento in BitBtn1Click even though PopAtendimentoPopup repeats it. If reading the plan raises an error, today it happens before popup is called and no menu appears. With the call only inside the aboutToShow handler, the connection wrapper would probably catch the error and the menu would open with the entries of the previous attendance. The repeated call is a small price for keeping that behaviour.

The click side needs no change. The entries print under the same rules as before, and the enabled state of each one follows the same conditions: no layout means disabled, and a hook decides for N4ControledaFisioterapia1 and FichaApac. The existing tests call PopAtendimentoPopup directly, and that keeps working with the same visibility results. The differences they can observe are that the SUS line is now prepared there as well and that the reason tooltips are set or cleared there.

One detail of Qt deserves care in tests. QAction::toolTip() falls back to the caption when no tooltip is set, so a cleared reason does not read back as an empty string. QMenu itself shows only a tooltip that was explicitly set, so an enabled entry shows no hint. A test should therefore check that the reason text is absent and not that toolTip() is empty.

The tests worth having follow from this. With FichaSessoes unassigned, N4ControledaFisioterapia1 is disabled and its tooltip carries the reason; after the hook is assigned and PopAtendimentoPopup runs again, the entry is enabled and the reason is gone. The line of submenu 7 should be checked with SEXO empty, "M" and "F". The SUS line should be checked by calling PopAtendimentoPopup alone, first with plan kind "10" and then with another kind.

@@ -1,6 +1,6 @@
 // The attendance print menu: its button, what it shows by plan and patient each time it
-// opens, and the conventions every print entry of the record's menus follows (output,
-// company header, blank form, patient, women only).
+// opens, the reason it gives for what it withholds, and the conventions every print entry of
+// the record's menus follows (output, company header, blank form, patient, women only).
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +49,50 @@
     return d && d->active() && !d->isEmpty() ? d->field(QString::fromLatin1(coluna)).asString().trimmed() : QString();
 }
 
+// Whether an entry can be chosen. A disabled one carries the reason as its tooltip; an enabled one
+// loses it, so a reason given at one opening does not outlive its cause.
+void habilita(QAction* entrada, bool disponivel, const QString& motivo)
+{
+    entrada->setEnabled(disponivel);
+    entrada->setToolTip(disponivel ? QString() : motivo);
+}
+
+// An entry whose form has no layout yet: it stands at the end of its menu, disabled, and its
+// tooltip says so.
+QAction* entradaSemLeiaute(QMenu* menu, const QString& rotulo, const char* nome)
+{
+    QAction* entrada = cadcps::nomeado(menu->addAction(rotulo), nome);
+    habilita(entrada, false, QStringLiteral("Formulário ainda sem leiaute para impressão."));
+    return entrada;
+}
+
+// An entry whose print is a hook of Ganchos_CadCPS: a form no installer reached cannot be chosen.
+void habilitaPeloGancho(QAction* entrada, bool instalado, const QString& formulario)
+{
+    habilita(entrada, instalado, formulario + QStringLiteral(": formulário não instalado neste programa."));
+}
+
+// Why the obstetric forms are hidden for a patient of this sex; empty when they are shown. An
+// empty sex is told apart from the others because reception can complete the registration.
+QString motivoSemObstetricos(const QString& sexo)
+{
+    if (sexo == QLatin1String("F"))
+        return QString();
+    if (sexo.isEmpty())
+        return QStringLiteral("Formulários obstétricos ocultos: sexo do paciente não informado.");
+    return QStringLiteral("Formulários obstétricos ocultos: só para pacientes do sexo Feminino.");
+}
+
+// The line of the SUS submenu: a working submenu for a SUS plan, a separator line for any other.
+// All three properties are set each time because the action is reused from one attendance to the
+// next.
+void preparaLaudosSUS(QAction* sub, bool sus)
+{
+    sub->setEnabled(sus);
+    sub->setText(sus ? QStringLiteral("&8 - Laudos SUS") : QStringLiteral("-"));
+    sub->setSeparator(!sus);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -56,6 +100,10 @@
 // inserting before an existing action, so the order of these steps decides the order on screen.
 void TCad_CPS::criaMenuAtendimento()
 {
+    namespace u = WS_UNIDADE;
+    // A menu shows the tooltips of its entries only when told to, and each submenu has to be told
+    // by itself.
+    PopAtendimento->setToolTipsVisible(true);
     priv->N8FormulariosSUS1 = PopAtendimento->addMenu(QStringLiteral("&8 - Formulários do SUS"));
     priv->N8FormulariosSUS1->setObjectName(QStringLiteral("N8FormulriosdoSUS1"));
     // Appended after the SUS submenu and used below as the anchor for other entries. Its caption
@@ -73,15 +121,19 @@
     ui::connect(priv->N2FichadeAcompanhamento1, &QAction::triggered, this, [this] { N2FichadeAcompanhamento1Click(); });
     priv->N7RequisicaoExames1 = new QMenu(QStringLiteral("&7 - Requisição de Exames"), PopAtendimento);
     priv->N7RequisicaoExames1->setObjectName(QStringLiteral("N7RequisiodeExames1"));
+    priv->N7RequisicaoExames1->setToolTipsVisible(true);
     PopAtendimento->insertMenu(priv->N8FormulariosSUS1->menuAction(), priv->N7RequisicaoExames1);
     priv->FichaApac = cadcps::nomeado(priv->N7RequisicaoExames1->addAction(QStringLiteral("Ficha da Apac SUS")), "FichaApac");
     priv->N7RequisicaoExames1->setDefaultAction(priv->FichaApac);
     ui::connect(priv->FichaApac, &QAction::triggered, this, [this] { FichaApacClick(); });
     // The obstetric evaluation (front and back), the nursery sheet and the inpatient evolution
-    // form have no layout yet: their entries stand in their menus, disabled.
-    priv->PrNatal1 = cadcps::nomeado(priv->N7RequisicaoExames1->addAction(QStringLiteral("Avaliação Obstétrica")), "PrNatal1");
+    // form have no layout yet: their entries stand in their menus, disabled, with that reason.
+    // PopAtendimentoPopup changes only the visibility of the two obstetric entries, so showing
+    // them for a woman does not make them usable.
+    priv->PrNatal1 =
+        u::entradaSemLeiaute(priv->N7RequisicaoExames1, QStringLiteral("Avaliação Obstétrica"), "PrNatal1");
     priv->PrNatalVerso1 =
-        cadcps::nomeado(priv->N7RequisicaoExames1->addAction(QStringLiteral("Avaliação Obstétrica Verso")), "PrNatalVerso1");
+        u::entradaSemLeiaute(priv->N7RequisicaoExames1, QStringLiteral("Avaliação Obstétrica Verso"), "PrNatalVerso1");
     // The submenu may already exist, and is then reused by its object name so that its entries are
     // not split between two menus. Otherwise it is created in front of I1.
     QMenu* outros = PopAtendimento->findChild<QMenu*>(QStringLiteral("FOutrosFormulrios1"));
@@ -90,14 +142,12 @@
         outros->setObjectName(QStringLiteral("FOutrosFormulrios1"));
         PopAtendimento->insertMenu(priv->I1, outros);
     }
+    // Outside the test above, since a submenu that already existed needs it as well.
+    outros->setToolTipsVisible(true);
     priv->FichaBerarioFrente1 =
-        cadcps::nomeado(outros->addAction(QStringLiteral("Ficha Berçario Frente/Verso")), "FichaBerarioFrente1");
+        u::entradaSemLeiaute(outros, QStringLiteral("Ficha Berçario Frente/Verso"), "FichaBerarioFrente1");
     priv->EvoluoMedicaInternao1 =
-        cadcps::nomeado(outros->addAction(QStringLiteral("Evolução Medica/Internação")), "EvoluoMedicaInternao1");
-    // PopAtendimentoPopup changes only the visibility of the two obstetric entries, so showing
-    // them for a woman does not make them usable.
-    for (QAction* a : {priv->PrNatal1, priv->PrNatalVerso1, priv->FichaBerarioFrente1, priv->EvoluoMedicaInternao1})
-        a->setEnabled(false);
+        u::entradaSemLeiaute(outros, QStringLiteral("Evolução Medica/Internação"), "EvoluoMedicaInternao1");
     priv->N9ImpressosMedicos1 = cadcps::nomeado(new QAction(QStringLiteral("&9 - Impressos do Atendimento Profissional"), PopAtendimento),
                                           "N9ImpressosMdicos1");
     // Goes directly before I1. When the submenu above was created here, the tail of the menu reads
@@ -112,7 +162,8 @@
 }
 
 // Opens the print menu: pending items are offered for saving first, then PopupMenu2Popup may
-// refuse, and only then is the SUS submenu prepared and the menu shown.
+// refuse, and only then is the menu shown. What the menu holds is decided by
+// PopAtendimentoPopup.
 void TCad_CPS::BitBtn1Click()
 {
     namespace u = WS_UNIDADE;
@@ -122,17 +173,11 @@
     // A false result means the opening was refused, and nothing is shown.
     if (!PopupMenu2Popup())
         return;
+    // PopAtendimentoPopup positions the plan again. It is done here too so that a failure to read
+    // the plan comes before the menu is asked to open.
     posicionaConvenioDoAtendimento();
-    const bool sus = u::campo(d.Convenio, "FROMCONVENIO") == QLatin1String("10");
-    QAction* sub = priv->N8FormulariosSUS1->menuAction();
-    // Plan kind 10 gets a working submenu; for any other plan the same action becomes a separator
-    // line. All three properties are set on each click because the action is reused from one
-    // attendance to the next.
-    sub->setEnabled(sus);
-    sub->setText(sus ? QStringLiteral("&8 - Laudos SUS") : QStringLiteral("-"));
-    sub->setSeparator(!sus);
-    // popup returns at once and emits aboutToShow on the way, so PopAtendimentoPopup runs after
-    // the submenu has been prepared here.
+    // popup returns at once and emits aboutToShow on the way, so PopAtendimentoPopup has prepared
+    // the entries, the SUS submenu included, before the menu is laid out.
     PopAtendimento->popup(priv->BitBtn1->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -144,6 +189,9 @@
     // before.
     posicionaConvenioDoAtendimento();
     const QString tipo = u::campo(d.Convenio, "FROMCONVENIO");
+    // Plan kind 10 is SUS. Prepared at each opening, by whatever way the menu is opened, so the
+    // line never keeps the state of the attendance shown before.
+    u::preparaLaudosSUS(priv->N8FormulariosSUS1->menuAction(), tipo == QLatin1String("10"));
     {
         // The company of the plan while the entries are decided, the one found put back.
         EmpresaDoPlano empresa(d.CPS1->field(QStringLiteral("CONVENIO")).asInteger());
@@ -154,17 +202,20 @@
                 a->setVisible(visivel);
         };
         mostra("JGuiadeEncaminhamentoPlanserv", tipo == QLatin1String("1"));
-        // Anything but "F", including no current patient, hides the women's forms.
-        const bool mulher = u::campo(d.Paciente, "SEXO") == QLatin1String("F");
+        // Anything but "F", including no current patient, hides the women's forms. A hidden entry
+        // cannot explain itself, so the line of the exam requests, which stays, gives the reason.
+        const QString semObstetricos = u::motivoSemObstetricos(u::campo(d.Paciente, "SEXO"));
+        priv->N7RequisicaoExames1->menuAction()->setToolTip(semObstetricos);
         for (const char* nome : {"PrNatal1", "PrNatalVerso1", "FichaObstetrica1"})
-            mostra(nome, mulher);
+            mostra(nome, semObstetricos.isEmpty());
         mostra("BSolicitacaodeInternaaoTISS1", tipo != QLatin1String("10"));
     }
-    // A form no installer reached cannot be chosen.
-    priv->N4ControledaFisioterapia1->setEnabled(bool(Ganchos_CadCPS().FichaSessoes));
     // Checked at each opening, so a hook installed after the menu was built still enables its
-    // entry.
-    priv->FichaApac->setEnabled(bool(Ganchos_CadCPS().FichaApacSus));
+    // entry and takes the reason away.
+    u::habilitaPeloGancho(priv->N4ControledaFisioterapia1, bool(Ganchos_CadCPS().FichaSessoes),
+                          QStringLiteral("Controle de Terapia"));
+    u::habilitaPeloGancho(priv->FichaApac, bool(Ganchos_CadCPS().FichaApacSus),
+                          QStringLiteral("Ficha da Apac SUS"));
     QString zunta;
     // Only an exact "S" gives the emergency caption; an empty or different value gives "I -
     // Evolução Médica".
